The keyboard action tests sample only part of what the dispatcher does. Pane focus is moved backwards but never forwards. Shell workspace cycling is held at the last workspace but not at the first. Section cycling is tried at a few points instead of through the whole visible list. Pane and workspace actions run only in the notes and terminal sections, and key scopes are checked for three sections. Please cover these cases, including every sidebar section for pane and workspace routing and for scopes, so that a regression in a less used section or direction fails a test. Keep the existing checks.

The dispatcher is the one place where a key action is carried out, whether it comes from a chord, a menu item or the palette. Its contract is broad: workspace and pane actions work on the shell workspaces in the terminal section and on the agent workspaces everywhere else. The tests confirm that contract at a few sample points, so a mistake between those points goes unnoticed.

The clearest gap is focus direction. Around the pane checks, both the agent test and the shell test run `K::focusPanePrev` and nothing that moves the other way. `K::focusPaneNext` is a separate action kind, so it probably has its own branch in the dispatcher. If that branch passed the wrong step or did nothing, these checks would still pass.

In the agent test, the second `focusPanePrev` leaves the first of two panes active. From there one `focusPaneNext` has to land on `second`, the pane that was active just after it was created. I compare with that exact id instead of asking only that the focus changed. I do not press it again at the last pane, because the present checks establish the stop only at the first pane, and I would be guessing about the other end.

This changes which pane the following `closePane` acts on. Today the first pane has the focus when it runs, and the test then counts one remaining pane. With the focus on `second`, the count is still one, but I can also require that the survivor is `first`. That shows that the action closes the focused pane and not simply some pane. The rest of the agent test starts from a single pane, as it does now.

The shell test has three leaves when it steps back from `last`. I record the leaf it reaches as `neighbour`, step forward and expect `last`, then step back and expect `neighbour` again. This round trip holds whether leaf focus stops at the ends or wraps, so it does not depend on a rule that these lines do not settle. It also restores the focus, so the existing `closePane` closes the same leaf as before.

Shell workspace cycling has a similar hole. With two workspaces, `workspaceNext` at the second one leaves `activeID()` at `second`, and `workspacePrev` then moves away from it. Now imagine a model that stops at the last workspace but wraps from the first back to the last. Under the present lines it passes, because nothing presses `workspacePrev` while the first workspace is active.

With the new lines, that model fails. I keep the id reached by the first `workspacePrev` as `first`, press the same action again and expect `first`, where the wrapping model would give `second`. Then `workspaceNext` must give `second`, which proves that forward movement works at all, since today it is tried only where it must do nothing. A last `workspacePrev` returns to `first`, so `closeWorkspace` still acts on the workspace it closes today.

For section cycling, the present lines around the `workHub` step check the wrap to `chat`, the step back to `visible.last()`, and the step back from `workHub`. None of them walks the list. A cycle that skipped a section in the middle, or visited two of them in the wrong order, could satisfy all three.

The test already stands on `visible.last()` at that point, which is a convenient start. Suppose the visible list were chat, notes, files and customize. A full forward round must then give chat, notes, files and customize in turn, and the way back must give files, notes and chat. I compare each step with the list taken from `AppState::visibleSections()` rather than with a written list, because the usage section is listed only when a suitable agent tool is installed. The backward loop starts at `visible.size() - 2`, since the forward round ends on the last entry.

The routing question needs one test that runs in every section, so I make it data-driven over `allSidebarSections()`, with `key(section)` as the row name. A hand-written list would miss a section added later. Each row also starts with a Git view set and reaches its section through a `forSection` action, so it confirms that the action clears the Git view and selects that section before any pane is opened.

Each row then records the pane and workspace counts of both models and runs `newPane` and `newWorkspace`. Take `todos`: if the agents have one pane and the shells have one leaf, the row expects two and one. For `terminal` the same start expects one and two. Checking both models matters, because an action that reached both would pass a check of the intended model alone. Today no row runs these actions in `todos`, so a wrong target there shows nowhere.

I compare against recorded counts rather than fixed numbers, because the agent model restores saved workspaces when it is made, and a row should not depend on what an earlier test left behind. For the same reason I declare the new test after `shellWorkspaceActions`, so that it cannot disturb the agent test, which counts from a fresh start. Each row builds its own `AppState`, so one row's panes do not reach the next through memory.

The scope rows cover `chat`, `terminal` and `files`, plus `chat` under a Git view. The rule I know from the program is that `panes` belongs to the agent and terminal sections, `chatPanes` to the agent section, and neither applies while a Git view shows. So I add a false and false row for each remaining section and one for `terminal` under a Git view. That last row matters because, without the Git view, `terminal` has `panes` active, so it separates the Git rule from the section rule. The comment above the data names only files and the Git view over chat, so it has to describe the wider set.

I leave two things alone. Restarting a pane in the terminal section may act on the shell rather than post a notification, and nothing in these checks settles which, so an expectation there would be invented. Pane actions run directly under a Git view are equally open. Everything I do expect follows from the declared behaviour or from checks that already pass, but the tests still have to be built and run to confirm it.

@@ -46,6 +46,8 @@
     void notifications();
     void agentWorkspaceActions();
     void shellWorkspaceActions();
+    void workspaceModelFollowsSection_data();
+    void workspaceModelFollowsSection();
     void scopes_data();
     void scopes();
 };
@@ -107,6 +109,16 @@
     QCOMPARE(state.selectedSection(), SidebarSection::chat);
     run(K::sectionCyclePrev, state);
     QCOMPARE(state.selectedSection(), visible.last());
+    // From the last section, a full round forward meets the visible sections in their order, and
+    // the way back meets them in reverse.
+    for (const SidebarSection expected : visible) {
+        run(K::sectionCycleNext, state);
+        QCOMPARE(state.selectedSection(), expected);
+    }
+    for (qsizetype i = visible.size() - 2; i >= 0; --i) {
+        run(K::sectionCyclePrev, state);
+        QCOMPARE(state.selectedSection(), visible.at(i));
+    }
     state.setSelectedSection(SidebarSection::workHub);
     run(K::sectionCyclePrev, state);
     QCOMPARE(state.selectedSection(), SidebarSection::chat);
@@ -150,9 +162,13 @@
     run(K::focusPanePrev, state);
     QVERIFY(agents->activePaneId() != second);
     run(K::focusPanePrev, state); // stops at the first
-    QCOMPARE(agents->activePaneId(), agents->panes().first().id);
-    run(K::closePane, state);
+    const QUuid first = agents->panes().first().id;
+    QCOMPARE(agents->activePaneId(), first);
+    run(K::focusPaneNext, state);
+    QCOMPARE(agents->activePaneId(), second);
+    run(K::closePane, state); // closes the focused pane, so the first one is left
     QCOMPARE(agents->panes().size(), 1);
+    QCOMPARE(agents->panes().first().id, first);
 
     using Axis = ClaudeTerminalSplitViewModel::PaneAxis;
     // Starting from no override, the axis toggle goes horizontal, vertical, horizontal.
@@ -200,7 +216,13 @@
     QCOMPARE(shells->active()->root().leafIDs().size(), 3);
     const QUuid last = shells->active()->activeLeafID();
     run(K::focusPanePrev, state);
-    QVERIFY(shells->active()->activeLeafID() != last);
+    const QUuid neighbour = shells->active()->activeLeafID();
+    QVERIFY(neighbour != last);
+    // Forward and back again returns to the same leaf.
+    run(K::focusPaneNext, state);
+    QCOMPARE(shells->active()->activeLeafID(), last);
+    run(K::focusPanePrev, state);
+    QCOMPARE(shells->active()->activeLeafID(), neighbour);
     run(K::closePane, state);
     QCOMPARE(shells->active()->root().leafIDs().size(), 2);
     run(K::newWorkspace, state);
@@ -209,14 +231,59 @@
     run(K::workspaceNext, state); // the shell model stops at the ends
     QCOMPARE(shells->activeID(), second);
     run(K::workspacePrev, state);
-    QVERIFY(shells->activeID() != second);
+    const QUuid first = shells->activeID();
+    QVERIFY(first != second);
+    run(K::workspacePrev, state); // stops at the first as well
+    QCOMPARE(shells->activeID(), first);
+    run(K::workspaceNext, state);
+    QCOMPARE(shells->activeID(), second);
+    run(K::workspacePrev, state);
+    QCOMPARE(shells->activeID(), first);
     run(K::closeWorkspace, state);
     QCOMPARE(shells->workspaces().size(), 1);
     QCOMPARE(int(state.getClaudeTerminalSplitVM()->panes().size()), agentPanes); // the agents were left alone
 }
 
-// panes is active in chat and terminal, and chatPanes only in chat. Files activates neither, and a
-// Git view over chat turns both off. scopeIsActive never reports global as active in any row.
+// One row per sidebar section, listed in the application or not.
+void KeyboardActionDispatcherTest::workspaceModelFollowsSection_data()
+{
+    QTest::addColumn<int>("section");
+    const QList<SidebarSection> sections = allSidebarSections();
+    for (const SidebarSection section : sections)
+        QTest::newRow(qPrintable(key(section))) << int(section);
+}
+
+// The section is reached by its own action, from under a Git view. A new pane and a new workspace
+// then go to the shell model in the terminal section and to the agent model in any other, and the
+// other model keeps its counts.
+void KeyboardActionDispatcherTest::workspaceModelFollowsSection()
+{
+    QFETCH(int, section);
+    const bool toShells = SidebarSection(section) == SidebarSection::terminal;
+    AppState state;
+    state.setSelectedGitSection(GitSection::branches);
+    KeyboardActionDispatcher::run(KeyAction::forSection(SidebarSection(section)), state);
+    QVERIFY(!state.selectedGitSection());
+    QCOMPARE(state.selectedSection(), SidebarSection(section));
+
+    ClaudeTerminalSplitViewModel *agents = state.getClaudeTerminalSplitVM();
+    TerminalWorkspacesModel *shells = state.getTerminalWorkspacesModel();
+    const int agentPanes = int(agents->panes().size());
+    const int shellPanes = int(shells->active()->root().leafIDs().size());
+    run(K::newPane, state);
+    QCOMPARE(int(agents->panes().size()), agentPanes + (toShells ? 0 : 1));
+    QCOMPARE(int(shells->active()->root().leafIDs().size()), shellPanes + (toShells ? 1 : 0));
+
+    const int agentWorkspaces = int(agents->workspaces().size());
+    const int shellWorkspaces = int(shells->workspaces().size());
+    run(K::newWorkspace, state);
+    QCOMPARE(int(agents->workspaces().size()), agentWorkspaces + (toShells ? 0 : 1));
+    QCOMPARE(int(shells->workspaces().size()), shellWorkspaces + (toShells ? 1 : 0));
+}
+
+// panes is active in chat and terminal, and chatPanes only in chat. Every other section activates
+// neither, and a Git view over chat or terminal turns both off. scopeIsActive never reports global
+// as active in any row.
 void KeyboardActionDispatcherTest::scopes_data()
 {
     QTest::addColumn<int>("section");
@@ -226,7 +293,15 @@
     QTest::newRow("agents") << int(SidebarSection::chat) << false << true << true;
     QTest::newRow("terminal") << int(SidebarSection::terminal) << false << true << false;
     QTest::newRow("files") << int(SidebarSection::files) << false << false << false;
+    QTest::newRow("sessions") << int(SidebarSection::sessions) << false << false << false;
+    QTest::newRow("cockpit") << int(SidebarSection::cockpit) << false << false << false;
+    QTest::newRow("notes") << int(SidebarSection::notes) << false << false << false;
+    QTest::newRow("todos") << int(SidebarSection::todos) << false << false << false;
+    QTest::newRow("work hub") << int(SidebarSection::workHub) << false << false << false;
+    QTest::newRow("usage") << int(SidebarSection::usage) << false << false << false;
+    QTest::newRow("customize") << int(SidebarSection::customize) << false << false << false;
     QTest::newRow("agents under a Git view") << int(SidebarSection::chat) << true << false << false;
+    QTest::newRow("terminal under a Git view") << int(SidebarSection::terminal) << true << false << false;
 }
 
 void KeyboardActionDispatcherTest::scopes()
